When a check fails in the test that opens the dialog and closes it in several ways, the report gives the way of closing as a bare number, or omits it when opening goes wrong. Failed checks should name it in words, so a maintainer knows which case broke.

The loop runs one round per `Closing` value. It turns `by` into an integer called `how`, and only the two checks at the end of the round, on `dialog_shown` and on the focus being back on "Demander à Ostrel", stream that integer. The checks at the start of the round, that the key press on the ticket is taken and that the focus lands on "Ta question à Ostrel", say nothing about the round. Outside the `switch`, all five rounds share the same source lines, so the line number in a failure there does not tell them apart either.

Take the `EscapeOnButton` round. If the focus does not return to the ticket, the failure prints 3 today, and the reader has to count through the enum to decode it. If the dialog fails to take the focus on opening in the `Button` round, nothing shows that the previous round closed it by the ticket and that this one is the second. With a name per round, the first failure carries "closed by Escape on its button" and the second carries "closed by its button".

I pair each `Closing` value with its name in a small table and put the name in a `SCOPED_TRACE` at the top of the round. Streaming a name instead of the number would fix only the two last checks, and adding it to each of the others would be repetitive and easy to forget in a new check. The trace lasts until the end of the iteration, so it covers the opening, the closing and the final checks alike. The two streamed `how` values then become redundant, and I drop them. Keeping the name beside the value in one table also means that a new way of closing gets its name where it is added.

The order of the five ways matters, because they run on the same `Coin` and each round starts from the state that the previous one left, so the table keeps it. No condition or expected value changes. One limit remains: an exception that leaves the loop unwinds the trace before GoogleTest reports it, so the names serve failed checks and not thrown errors.

@@ -437,11 +437,17 @@
     enum class Closing { Ticket, Button, EscapeInField, EscapeOnButton, EscapeAfterAClickOnItsText };
     on_both_pages([](Coin& c) {
         c.d.catch_up();
-        for (const Closing by : {Closing::Ticket, Closing::Button, Closing::EscapeInField, Closing::EscapeOnButton,
-                                 Closing::EscapeAfterAClickOnItsText}) {
-            // Printed with the failures as the position in the enum, from 0 for Ticket to 4 for
-            // EscapeAfterAClickOnItsText.
-            const auto how = static_cast<int>(by);
+        const std::vector<std::pair<Closing, const char*>> ways = {
+            {Closing::Ticket, "closed by the ticket"},
+            {Closing::Button, "closed by its button"},
+            {Closing::EscapeInField, "closed by Escape in its field"},
+            {Closing::EscapeOnButton, "closed by Escape on its button"},
+            {Closing::EscapeAfterAClickOnItsText, "closed by Escape after a click on its text"},
+        };
+        for (const auto& [by, how] : ways) {
+            // The rounds share their lines, so each check that fails, from the opening on, prints
+            // the way of closing under test.
+            SCOPED_TRACE(how);
             ASSERT_TRUE(c.d.press_key(c.ticket()));
             c.d.catch_up();
             EXPECT_EQ(c.focused(), "Ta question à Ostrel");
@@ -468,8 +474,8 @@
                 }
             }
             c.d.catch_up();
-            EXPECT_FALSE(c.dialog_shown()) << how;
-            EXPECT_EQ(c.focused(), "Demander à Ostrel") << how;
+            EXPECT_FALSE(c.dialog_shown());
+            EXPECT_EQ(c.focused(), "Demander à Ostrel");
         }
         // Escape on the ticket, outside the dialog, does nothing.
         ASSERT_TRUE(c.d.press_key(c.ticket()));
